The lobby gear end-to-end tests keep what the client and the server hold as maps from an inventory id to an unnamed pair of string and number. A check then reads `.second` and expects 20, or compares with a hand-built pair, and the reader has to remember that the number is a quality. Please make these inventory maps say what their values are, both in the helpers that build them and in the checks that read them. Every comparison must stay as strict as it is today, and a failed one must still print the item and its quality readably.

The four helpers `ClientGear`, `ServerGear`, `ServerItems` and `ClientHeroes` all return `std::map<int, std::pair<std::string, int>>`, and each of them spells that type twice, once as the return type and once for the local variable. The key is an inventory id, the string is an item or character id, and the number is the quality. The comment above `ClientGear`, which says "id to (item, quality)", tells the reader that, but the type itself does not.

The cost shows where the maps are read. The equipment test checks `ClientGear()[ids["main"]].second` against 20, and nothing in that expression says that 20 is a quality and not, for instance, a level. The counts of merged gloves and heroes compare each value with `std::make_pair(std::string("GL01"), 20)` or its `C003` counterpart. The explicit `std::string` is needed there because `std::make_pair` would otherwise deduce a character pointer.

I want a small struct with the members `itemId` and `quality`, plus an alias for the map. An alias alone would shorten the signatures, but `.second` would remain in the check. Separate maps for ids and qualities would split facts that the tests compare together. The struct solves both problems, and the helpers can keep their names and their order of work.

Comparison must not weaken, because the last checks of the two merge tests compare whole maps with `EXPECT_EQ`. A defaulted `operator==` compares both members, exactly as the pair does. The file already uses C++20 library features such as `starts_with`, so a defaulted comparison fits its language version. Nothing here orders the values, since the maps sort by their integer keys, so I do not need an ordering operator.

Printing is the part that is easy to miss. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to dumping bytes, which would make a failed map comparison much harder to read. A `PrintTo` friend inside the struct avoids this, because GoogleTest finds it by argument-dependent lookup, also for values inside a map. It needs `<ostream>`, which I include directly. A pair of `GL01` and 20 prints today as `("GL01", 20)`, and the struct prints as `GL01 at quality 20`. That text in failure messages is the one visible difference.

Brace assignment also needs a little care. The helpers assign `{entry.itemId, entry.quality}` into the map. A pair takes that through its constructors, which accept any number that converts to `int`, whereas aggregate initialisation refuses a narrowing conversion. The backpack entry's `quality` is probably an `int` already, but I convert it with `static_cast<int>` so that the helpers do not depend on that. The client helpers already convert `QualityType()` in the same way, so the two sides also look alike.

Two examples show that the results hold. For a client entry with `GL01` and quality 20, the present comparison with the pair is true and `gloves20` grows by 1; comparing with `OwnedItem{"GL01", 20}` is also true and adds 1. For an entry with `GL01` and quality 10, both forms are false and add 0. A missing id is the other case to keep: `operator[]` on the temporary map creates a default value, and a pair gives it the number 0. I give `quality` a default of 0, so a missing main item still reads as 0 and fails against 20, as the nearby comment promises.

No new test case is needed, since the existing checks already pin down what matters: the merged item has quality 20, exactly one glove and one `C003` hero are raised, and the server's map equals the client's. They should all keep their expected values, with only the way they name the quality changing. The comment above `ClientGear` has to change too, because the value is no longer a bare pair and the type now carries the names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,21 @@
 // singletons and statics are cleared before a login, so what is seen afterwards cannot be left
 // over from the earlier session.
 constexpr const char* kMerge = "Canvas/EquipSyntheticView";
+
+// What the tests compare of one inventory entry. The itemId names the kind of item ("GL01"), not
+// the entry; the quality is the number the server stores.
+struct OwnedItem {
+    std::string itemId;
+    int quality = 0;
+
+    bool operator==(const OwnedItem&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const OwnedItem& item, std::ostream* out) {
+        *out << item.itemId << " at quality " << item.quality;
+    }
+};
+// By inventory id.
+using OwnedItems = std::map<int, OwnedItem>;
 
 class GearEndToEndTest : public ::testing::Test {
 protected:
@@ -199,9 +215,9 @@
         }
         return nullptr;
     }
-    // The equipment the client holds: id to (item, quality).
-    static std::map<int, std::pair<std::string, int>> ClientGear() {
-        std::map<int, std::pair<std::string, int>> gear;
+    // The equipment the client holds, by inventory id.
+    static OwnedItems ClientGear() {
+        OwnedItems gear;
         for (const auto& ref : game::GameData::PlayerData->AllEquips) {
             // Entries of another type are skipped. Quality is stored as its number, so the map
             // compares directly with the one read from the server.
@@ -211,26 +227,26 @@
         return gear;
     }
     // Reads the backpack in LoginData, so it is meant to be called right after a new login.
-    static std::map<int, std::pair<std::string, int>> ServerGear() {
-        std::map<int, std::pair<std::string, int>> gear;
+    static OwnedItems ServerGear() {
+        OwnedItems gear;
         for (const auto& entry : game::AccountManager::Instance().LoginData->body.gameData.backpack) {
             if (entry.type == game::LobbyUIController::kGearEntry)
-                gear[entry.id] = {entry.itemId, entry.quality};
+                gear[entry.id] = {entry.itemId, static_cast<int>(entry.quality)};
         }
         return gear;
     }
 
-    static std::map<int, std::pair<std::string, int>> ServerItems(int type) {
-        std::map<int, std::pair<std::string, int>> items;
+    static OwnedItems ServerItems(int type) {
+        OwnedItems items;
         for (const auto& entry : game::AccountManager::Instance().LoginData->body.gameData.backpack) {
-            if (entry.type == type) items[entry.id] = {entry.itemId, entry.quality};
+            if (entry.type == type) items[entry.id] = {entry.itemId, static_cast<int>(entry.quality)};
         }
         return items;
     }
     // The hero counterpart of ClientGear, in the same shape as ServerItems so that the two compare
     // with ==.
-    static std::map<int, std::pair<std::string, int>> ClientHeroes() {
-        std::map<int, std::pair<std::string, int>> heroes;
+    static OwnedItems ClientHeroes() {
+        OwnedItems heroes;
         for (const auto& ref : game::GameData::PlayerData->AllRoles) {
             if (auto* card = dynamic_cast<game::RoleItem*>(ref.get()))
                 heroes[card->ItemId()] = {card->CharId(), static_cast<int>(card->QualityType())};
@@ -358,7 +374,7 @@
     // Checked with count because [] on a map adds a missing id. Below, a missing item would read
     // as quality 0 and fail against 20.
     EXPECT_EQ(ClientGear().count(ids["second"]), 0u);
-    EXPECT_EQ(ClientGear()[ids["main"]].second, 20);
+    EXPECT_EQ(ClientGear()[ids["main"]].quality, 20);
     // Hides the panel by hand, or the later check that the rewards wait for the result view would
     // find it still open.
     Lobby().RewardOnLobbyPanel->sceneObject().setActive(false);
@@ -380,7 +396,7 @@
     int gloves20 = 0;
     // Counts by item and quality, not by id, so it does not matter which of the three gloves
     // survives.
-    for (const auto& [id, item] : client) gloves20 += item == std::make_pair(std::string("GL01"), 20) ? 1 : 0;
+    for (const auto& [id, item] : client) gloves20 += item == OwnedItem{"GL01", 20} ? 1 : 0;
     EXPECT_EQ(gloves20, 1);
 
     // A fresh login finds the same equipment on the server.
@@ -434,7 +450,7 @@
     EXPECT_TRUE(driver.isShown("Canvas/RoleSyntheticView"));
     const auto client = ClientHeroes();
     int merged = 0;
-    for (const auto& [id, hero] : client) merged += hero == std::make_pair(std::string("C003"), 20) ? 1 : 0;
+    for (const auto& [id, hero] : client) merged += hero == OwnedItem{"C003", 20} ? 1 : 0;
     EXPECT_EQ(merged, 1);
 
     OpenLobbyAgain();
